The consensus tests only ever build trees of five populations, and every population's own branch has length 1. A wrong mean for those branches would therefore go unnoticed, and no tree fills a whole byte of the population set.

Let the hand-made trees have chosen population branch lengths and up to eight populations. Then pin three results: the populations' lengths are means over the trees; a more frequent group beats a conflicting one found earlier; and an eight-population consensus nests its groups and takes a compatible one found in under half of the trees. Existing checks stay as they are.

The limits of these tests sit in the `Tree` helper. Its constructor writes out five leaf branches literally, with the sides `{2, 3, 4, 5}`, `{2}`, `{3}`, `{4}` and `{5}`, each of length 1. `consensus_of` repeats the same assumption by constructing `SplitCounts` with 5 and handing over all of `names`, which holds A to E. A test can choose the inner branches, but neither the number of populations nor the length of a population's own branch.

The fixed length hides a promised result. The header of `SplitCounts` says that a population's length is the mean of its own branch. When every input is 1, the mean is 1, but so are the first value and the last value. Code that kept only the latest length would print the same `1.000000` at each leaf, so the leaf lengths in the expected strings say very little today.

The order of the trees hides something else. In the majority test, the comment says that {D,E} is in all three trees, {B,C} in two and {C,D} in one, and the first tree already holds both {B,C} and {D,E}. Taking groups purely in the order they are found would reach the same groups as taking them by falling count. I want a case where these two rules disagree: {B,C} alone in the first tree, then {C,D} in the second and third. By count, {C,D} wins with 2 of 3, which is 67, and its lengths 2 and 4 average to `3.000000`. By order found, {B,C} would win with 33.

For the helper, I give the constructor a second parameter with the leaf lengths, one per population, defaulting to five ones. The number of populations then follows from the number of lengths, so the two cannot disagree. A separate population count would be a second thing to keep in step. The default matters for the existing calls: a constructor whose first parameter is an `initializer_list` and whose other parameters all have defaults still takes part in brace initialization as before, so `Tree{{{2, 3}, 0.5}, {{4, 5}, 2}}` and `Tree{}` keep their meaning. Calls that give lengths use parentheses.

Population 1 needs its own handling, because its side is all the others. I build that side in a loop from 2 to the last population and put its branch first, then add the single-population sides with their lengths. For the default this yields the same five branches in the same order as now. `populations()` can read the number back as the size of that first side plus one, so no extra member is needed. `consensus_of` uses it for `SplitCounts` and for cutting `names` to the first n entries, since the consensus should get one name per leaf.

I stop at eight populations on purpose. The helper stores each set in one `unsigned char` with the bit `1u << (otu - 1)`, so population 8 takes the top bit and the byte is full. Going further would mean fixing how a set spreads over several bytes, and I would have to check that against the code that fills the partitions before writing it into a test. The constructor's comment states the limit, and the comment at the top of the tests has to stop saying five.

The length case uses two trees with leaf lengths 1, 2, 3, 4, 5 and 3, 2, 5, 8, 1. The means are 2, 2, 4, 6 and 3, so A prints `2.000000`, where the last value would give 3 and the first would give 1. Only the first tree has {B,C}, with length 0.5. That group must show support 50 and keep `0.500000`, because a group's mean runs over the trees that have it. Halving it over both trees would print `0.250000`.

The eight-population case has three trees. {C,D}, {C,D,H} and {E,F} are each in two of them, so they go in with 67. The remaining groups occur once each: {F,G} crosses {E,F} and {C,H} crosses {C,D}, so both stay out, while {E,F,G} contains {E,F} and is disjoint from {C,D,H}, so it goes in with 33. The lengths are 2 for {C,D}, 3 for {C,D,H}, 2 for {E,F} and 6 for {E,F,G}.

That one string pins several things together: a group inside a group on two sides of the tree, a compatible group found in under half of the trees, and the children ordered by their lowest population. H stands inside the group that starts with C, ahead of E, although it is the last population. B remains a direct child of the root, next to A. All of these expectations follow from the rules stated in the header, so the tests need no change to the program itself.

@@ -1,5 +1,5 @@
-// The majority-rule consensus of hand-made replicate trees of five
-// populations: which groups go in, the order of ties, the counts as
+// The majority-rule consensus of hand-made replicate trees of five or
+// eight populations: which groups go in, the order of ties, the counts as
 // support and the mean lengths, read off the Newick text.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+// The names of the populations; a tree of n populations has the first n.
+const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
 
 // One replicate tree: each branch the side away from population 1 (1-based
 // population numbers) and its length.
@@ -23,10 +24,15 @@
 
 class Tree {
  public:
-  // The five leaves' branches first (population 1's side is all others),
-  // lengths 1, then the given inner branches.
-  explicit Tree(std::initializer_list<Branch> inner) {
-    branches_ = {{{2, 3, 4, 5}, 1}, {{2}, 1}, {{3}, 1}, {{4}, 1}, {{5}, 1}};
+  // The leaves' branches first (population 1's side is all others), one for
+  // each of the lengths in `leaves` (at most 8, so that a set is one byte),
+  // then the given inner branches.
+  explicit Tree(std::initializer_list<Branch> inner,
+                const std::vector<double> &leaves = {1, 1, 1, 1, 1}) {
+    Branch others{{}, leaves[0]};
+    for (unsigned otu = 2; otu <= leaves.size(); ++otu) others.side.push_back(otu);
+    branches_.push_back(others);
+    for (unsigned otu : others.side) branches_.push_back(Branch{{otu}, leaves[otu - 1]});
     branches_.insert(branches_.end(), inner);
     for (const auto &branch : branches_) {
       unsigned char set = 0;
@@ -34,6 +40,8 @@
       sets_.push_back(set);
     }
   }
+  // The number of populations: population 1 and the others, its branch's side.
+  Count populations() const { return static_cast<Count>(branches_.front().side.size() + 1); }
   // The branch list over this tree's own sets.
   Btbrnlist list() {
     list_.clear();
@@ -53,12 +61,20 @@
 };
 
 std::string consensus_of(std::vector<Tree> trees) {
-  exports::SplitCounts counts(5);
+  const Count number_otus = trees.front().populations();
+  exports::SplitCounts counts(number_otus);
   for (auto &tree : trees) {
     const Btbrnlist list = tree.list();
     counts.add(list);
   }
-  return exports::newick(counts.consensus(names));
+  const std::vector<std::string> leaves(names.begin(), names.begin() + number_otus);
+  return exports::newick(counts.consensus(leaves));
+}
+
+TEST(Consensus, TheCountGoesBeforeTheOrderFound) {
+  // {B,C} is found first, but in one tree; {C,D}, against it, in two.
+  EXPECT_EQ(consensus_of({Tree{{{2, 3}, 1}}, Tree{{{3, 4}, 2}}, Tree{{{3, 4}, 4}}}),
+            "(A:1.000000,B:1.000000,(C:1.000000,D:1.000000)67:3.000000,E:1.000000);");
 }
 
 TEST(Consensus, MajorityGroupsAndCompatibleOnesByCount) {
@@ -81,4 +97,24 @@
   EXPECT_EQ(consensus_of({Tree{}}), "(A:1.000000,B:1.000000,C:1.000000,D:1.000000,E:1.000000);");
 }
 
+TEST(Consensus, PopulationsHaveTheMeansOfTheirOwnBranches) {
+  // {B,C} in the first tree only, so that its length is that tree's.
+  const Tree first({{{2, 3}, 0.5}}, {1, 2, 3, 4, 5}), second({}, {3, 2, 5, 8, 1});
+  EXPECT_EQ(consensus_of({first, second}),
+            "(A:2.000000,(B:2.000000,C:4.000000)50:0.500000,D:6.000000,E:3.000000);");
+}
+
+TEST(Consensus, EightPopulationsWithNestedGroups) {
+  // {C,D}, {C,D,H} and {E,F} in two trees of three; of the groups in one,
+  // {F,G} and {C,H} are against these and {E,F,G} is compatible.
+  const std::vector<double> eight(8, 1.0);
+  const Tree first({{{3, 4}, 1}, {{3, 4, 8}, 2}, {{5, 6}, 1}}, eight);
+  const Tree second({{{3, 4}, 3}, {{3, 4, 8}, 4}, {{6, 7}, 1}}, eight);
+  const Tree third({{{3, 8}, 5}, {{5, 6}, 3}, {{5, 6, 7}, 6}}, eight);
+  EXPECT_EQ(consensus_of({first, second, third}),
+            "(A:1.000000,B:1.000000,"
+            "((C:1.000000,D:1.000000)67:2.000000,H:1.000000)67:3.000000,"
+            "((E:1.000000,F:1.000000)67:2.000000,G:1.000000)33:6.000000);");
+}
+
 }  // namespace
